The driver hands the module every command record and every region at a comfortably aligned address, although host records are packed and the module must cope with them wherever they lie. A load or store that depends on alignment can therefore slip through a fuzz run. The driver also never checks that the region passed to Invoke comes back unchanged, although the interface says it is only read. Let the input vary the alignment of these records, and report a region that was written to. Saved inputs should keep their meaning as action sequences.

CallEnumerate allocates a block of kGuard bytes, the record and another kGuard bytes, and passes bytes.data() + kGuard. As kGuard is 16, the record is as well aligned as the heap block itself. CallInvoke passes region.data(), the very start of a vector. Nothing on the tape can change either placement, so no input makes the fuzzer try a record at an odd address.

That matters because of what the interface promises. The helpers in host/RecordBytes.h assemble values byte by byte precisely so that they need no alignment, and every access to a host record is supposed to go through them. If some code in the module casts the record pointer to a wider type instead, an aligned record often hides the mistake. The packed region already places kStartPosition at offset 6, but its 16-bit fields all lie at even offsets, so they are never misaligned today. The UTF-16 command record has the same blind spot, since its text fields start at even offsets too.

The second gap is in CallInvoke. The contract of FinaleExtensionInvoke says that the region is only read during the call, yet the parameter is a plain void pointer, so the compiler does not enforce it. The driver never compares the region afterwards. Worse, it computes accepted from the same bytes after the call. Suppose the start slot is 3 and the end slot is 5, and a faulty module overwrites the end slot with 3 and accepts the source. Then accepted becomes true, the absence of an alert looks right, and the run goes on.

Both gaps concern how a record is handed over, so I solve them with one small helper in the anonymous namespace, FencedRecord. It owns a block with a front fence of a chosen length, the record and an optional back fence, and it can say whether the fences are intact or whether the whole block is untouched. The alternative is to repeat the offset arithmetic in both functions, but with a variable front it becomes easy to get one of the bounds wrong. A helper local to this file also leaves the class declaration alone.

The shift needs a source in the input. Reading a fresh tape byte is the obvious choice, but it would move every later action in inputs that already exist, and they would then exercise something else. Both functions already read a byte with room to spare. In CallEnumerate only bit 0 is used, for the null record, so the three bits above it can give the shift. In CallInvoke the handle byte can serve twice: the handle keeps its value, and the low three bits also choose the shift. The two are then correlated, which is harmless because the module has no reason to relate them.

For an Enumerate_UTF16 call whose byte is 0x06, the record today starts at offset 16 of an 804-byte block. With the shift it starts at offset 19 of an 807-byte block, so every 16-bit unit lies at an odd address. A byte of 0x01 still means the null record, and 0x00, which is also what a used-up tape gives, still means a shift of 0 and today's placement. Eight shifts are enough, because they cover every residue modulo 8 and no integer or text unit in these records is wider than 8 bytes.

For an Invoke whose handle byte is 0x05, the window is 0x10005 both before and after. Today the region fills a 20-byte block from its start. With the shift the module receives a copy at offset 5 of a 25-byte block. The block must still end exactly where the record ends, because the present trap on a read past the end depends on that. The region therefore gets no back fence, and its front is only the shift itself.

That front has a small cost. With a nonzero shift, a read just before the region lands in guard bytes and does not trap. With a shift of 0 it behaves as today, and a write just in front is caught by the fence check at any other shift. I find this acceptable, since inputs with a shift of 0 remain common.

ReadRegion keeps filling the region vector, and that vector stays with the driver as the reference. The host is told of it through BeginInvoke, and accepted is computed from it, so the module can no longer influence the expectation. After EndInvoke the driver compares the copy with the reference. If the region is null, the copy is never handed out and the comparison holds trivially, so no special case is needed.

The existing Enumerate checks keep their messages and their meaning, with the bounds now following the shift. A test should pin down that a correct module passes at all eight shifts for both record widths and for the region. It should also show that a module stub writing a single byte of the region is reported. I still have to check that the module does go through the byte helpers everywhere, which it probably does; if it does not, the new placements are meant to expose it.

@@ -3,7 +3,9 @@
  * small model of the module. The model is sourceIsSet_, which CheckInvoke updates after a SET
  * SOURCE and which decides what later pattern commands and menu queries must answer. Run starts
  * with a mask, a version and a SET SOURCE, so even a short input has a source to work on. The host
- * checks the calls made during an Invoke, and its report lets the driver check the outcome.
+ * checks the calls made during an Invoke, and its report lets the driver check the outcome. Command
+ * records and regions are packed, so the input also picks how far from an aligned address each one
+ * lies, and a region must come back from Invoke as it was passed.
  */
 #include "fuzz/ModuleDriver.h"
 
@@ -29,6 +31,31 @@
   return std::all_of(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to),
                      [](uint8_t b) { return b == kGuardByte; });
 }
+
+// Shifts of 0 to 7 bytes give a record every alignment that a load of up to 8 bytes can meet.
+constexpr size_t kShifts = 8;
+
+size_t ShiftOf(int bits) { return static_cast<size_t>(bits) % kShifts; }
+
+// A record in a heap block of its own, with front guard bytes before it and back guard bytes after
+// it. The record starts out as guard bytes too. With a back of 0 the block ends with the record.
+class FencedRecord {
+ public:
+  FencedRecord(size_t front, size_t size, size_t back)
+      : front_(front), size_(size), bytes_(front + size + back, kGuardByte) {}
+
+  uint8_t* Data() { return bytes_.data() + front_; }
+  bool FencesIntact() const {
+    return AllGuard(bytes_, 0, front_) && AllGuard(bytes_, front_ + size_, bytes_.size());
+  }
+  // Whether the record itself still holds its guard bytes as well.
+  bool Untouched() const { return AllGuard(bytes_, 0, bytes_.size()); }
+
+ private:
+  size_t front_;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -112,18 +139,20 @@
 
 void ModuleDriver::CallEnumerate(bool utf16) {
   const int16_t index = ReadIndex();
-  const bool nullRecord = (tape_.U8() & 1) != 0;
+  // Bit 0 picks the null record and the three bits above it the shift, which so needs no tape byte
+  // of its own.
+  const uint8_t pick = tape_.U8();
+  const bool nullRecord = (pick & 1) != 0;
   const size_t size = utf16 ? hostabi::command_record_utf16::kSize : hostabi::command_record::kSize;
-  std::vector<uint8_t> bytes(kGuard + size + kGuard, kGuardByte);
-  void* record = nullRecord ? nullptr : bytes.data() + kGuard;
+  FencedRecord fenced(kGuard + ShiftOf(pick >> 1), size, kGuard);
+  void* record = nullRecord ? nullptr : fenced.Data();
   const int16_t result = utf16 ? FinaleExtensionEnumerate_UTF16(nullptr, index, record)
                                : FinaleExtensionEnumerate(nullptr, index, record);
   const bool fills = !nullRecord && index >= 0 && index <= 3;
   Require(result == (fills ? 1 : 0), "Enumerate answered wrongly for its index");
-  Require(AllGuard(bytes, 0, kGuard) && AllGuard(bytes, kGuard + size, bytes.size()),
-          "Enumerate wrote outside the command record");
+  Require(fenced.FencesIntact(), "Enumerate wrote outside the command record");
   // For a refused index the record must be untouched too, not just the guards around it.
-  if (!fills) Require(AllGuard(bytes, 0, bytes.size()), "Enumerate wrote a record it did not fill");
+  if (!fills) Require(fenced.Untouched(), "Enumerate wrote a record it did not fill");
 }
 
 void ModuleDriver::CallMenuStatus() {
@@ -158,14 +187,22 @@
 void ModuleDriver::CallInvoke(int16_t command) {
   // A made-up handle that is compared but not dereferenced here; varying it shows whether alerts
   // use the handle of this very call.
-  auto* window = reinterpret_cast<void*>(static_cast<uintptr_t>(0x10000 + tape_.U8()));
-  // Exactly the record's size on the heap: a read past its end traps.
+  const uint8_t pick = tape_.U8();
+  auto* window = reinterpret_cast<void*>(static_cast<uintptr_t>(0x10000 + pick));
+  // The driver's own region, which the module never gets to see.
   std::vector<uint8_t> region(rr::kSize);
   const bool present = ReadRegion(region);
   const uint8_t* record = present ? region.data() : nullptr;
+  // The module gets a copy, shifted by the low bits of the handle's byte. The heap block ends with
+  // the record: a read past its end traps.
+  FencedRecord passed(ShiftOf(pick), rr::kSize, 0);
+  std::copy(region.begin(), region.end(), passed.Data());
   host_.BeginInvoke(window, record);
-  const int16_t result = FinaleExtensionInvoke(window, command, present ? region.data() : nullptr);
+  const int16_t result = FinaleExtensionInvoke(window, command, present ? passed.Data() : nullptr);
   const InvokeReport report = host_.EndInvoke();
+  Require(passed.FencesIntact(), "Invoke wrote in front of its region");
+  Require(std::equal(region.begin(), region.end(), passed.Data()),
+          "Invoke changed the region it may only read");
   // Testing present first keeps the null record from being read.
   const bool accepted =
       present && rec::I16(record, rr::kStartSlot) == rec::I16(record, rr::kEndSlot);
